The megabyte-line checks of the embed-code scan time only the src pattern, so a slowdown or wrong answer on long lines for type or flashvars would go unnoticed. Check and measure all three embed-code patterns, with output that says which one each result belongs to.

The scan exists so that a long line before embed code does not cost quadratic time, and the megabyte cases are where this check exercises that hot path. They pass kEmbedSrc and build their text from a literal "<embed src=" tag. ReplaceEmbedCode also serves kEmbedType and kEmbedFlashVars, whose patterns have the same leading ".*" and therefore the same risk. The shared rows cover those two patterns, but only with short inputs, which say nothing about the cost of a long line.

I move the megabyte cases into a function that takes the pattern, and build the tag from its attribute member. Running the existing src text through the other patterns would be simpler, but it holds no type or flashvars attribute, so nothing would match and the replacement would go unchecked. A separate function also leaves the row loop as it is, so the rows still run once. I keep the elapsed time as a printed measurement and set no limit, because a limit would depend on the machine.

For kEmbedType, the first text is now `<embed type="` with 1048576 x characters, then a line feed and `<embed type='a.swf'>`. The double quote is never closed by its like, so the first line must stay and the second must become a.swf. With both tags on one line, the greedy ".*" reaches the last tag and the whole text must become a.swf. With the present lines neither text is tried. The src texts and their expected answers come out the same as today.

Each measurement now starts with the attribute, for example "measured: type after a megabyte line", where it used to say "embed code", and the failure text ends with the attribute too. Six measurements are printed where there were two, so the group takes somewhat longer, probably not by much if the scan is linear for every pattern. The re object needs no preparation between patterns, since the row loop already passes it with different ones.

@@ -10,9 +10,7 @@
 namespace smoke {
 namespace {
 
-// The embed-code rows through the clip's scan; then a megabyte line holding a tag that leads
-// nowhere, which the engine alone would try from each of its characters, and embed code after
-// it, on its next line or at its end.
+// The embed-code rows through the clip's scan.
 void checkEmbedCodeScan(const regexp::RegExp& re) {
   for (const regexpcases::Row& row : regexpcases::rows()) {
     const EmbedCodePattern* code = regexpcases::embedCodeOf(row);
@@ -21,18 +19,24 @@
     expect(answer == row.expected,
            std::string("scanned: ") + row.behaviour + ": \"" + answer + "\"");
   }
-  const std::string line = "<embed src=\"" + std::string(1 << 20, 'x');
+}
+
+// A megabyte line holding a tag that leads nowhere, which the engine alone would try from each
+// of its characters, and embed code after it, on its next line or at its end.
+void checkMegabyteLine(const regexp::RegExp& re, const EmbedCodePattern& code) {
+  const std::string tag = std::string("<embed ") + code.attribute + "=";
+  const std::string line = tag + "\"" + std::string(1 << 20, 'x');
   const std::pair<std::string, std::string> cases[] = {
-      {line + "\n<embed src='a.swf'>", line + "\na.swf"},
-      {line + "<embed src='a.swf'>", "a.swf"},
+      {line + "\n" + tag + "'a.swf'>", line + "\na.swf"},
+      {line + tag + "'a.swf'>", "a.swf"},
   };
   for (const auto& [text, expected] : cases) {
     const auto start = std::chrono::steady_clock::now();
-    const bool right = ReplaceEmbedCode(re, kEmbedSrc, text) == expected;
+    const bool right = ReplaceEmbedCode(re, code, text) == expected;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    expect(right, "a megabyte of text before embed code");
-    std::printf("measured: embed code after a megabyte %s: %lld ms\n",
+    expect(right, std::string("a megabyte of text before embed code: ") + code.attribute);
+    std::printf("measured: %s after a megabyte %s: %lld ms\n", code.attribute,
                 text[line.size()] == '\n' ? "line" : "on its line",
                 static_cast<long long>(ms.count()));
   }
@@ -55,6 +59,8 @@
   expect(re.Test("aBa") && !re.Test("aca"), "Test");
   re.setIgnoreCase(false);
   checkEmbedCodeScan(re);
+  for (const EmbedCodePattern* code : {&kEmbedSrc, &kEmbedType, &kEmbedFlashVars})
+    checkMegabyteLine(re, *code);
   // VBScript's number, or the one Wine raises for them all.
   for (const auto& [pattern, number] : regexpcases::refusals()) {
     re.setPattern(pattern);
